The upload answer fuzz target checks what an answer does to the store, but its final checks ignore what the run reports. When a run finishes, its reported action, batch count, renumbered entries and lost-numbers head should be checked too, so a misleading report stops the fuzzer.

The final checks bound head, the highest number this counter has reached, and then the target returns 0. Nothing there reads outcome, although the header comment says that a run may end with one. A run could therefore leave the store in good order and still report something false about it, and the fuzzer would accept that input. The report matters because UploadOutcome carries the "retire" or "wipe" action, the count of entries recorded again under a new number, and lostNumbersHead, which is documented as the floor of the counter's next number.

I put the new checks after the existing ones, where head, after and held are all available, and guard them with if (outcome). A run that ends in the client's own sentence has no report to judge. I compare the report with the store and with the requests the scripted server recorded. Reading the expected values out of the answer body would repeat the upload's own parsing in the target. I leave flagged alone, because a bound on it would depend on how repeated results for one entry are counted, and that still has to be checked.

Two comparisons are deliberately one-sided. An entry can probably be renumbered in more than one batch, so renumbered must be at least the number of entries whose seq differs from the one they started with, not equal to it. Likewise, renumbering can carry head past the raised floor, so lostNumbersHead must be at most head. The batch count must not exceed server.requests().size(). Converting it to std::size_t also makes a negative count fail.

Suppose a run leaves a1 at number 4 instead of 1 and reports renumbered as 0. The present checks accept that, since a head of 4 is well within both bounds. With the new ones, moved is 1 and the target stops. Similarly, a lostNumbersHead of 50 beside a head of 3 passes today and stops the run afterwards. A finished run that moves no entry and reports no action, no lost numbers and one batch for one request still passes. The header comment has to list the new property as well.

@@ -2,7 +2,8 @@
 // upload run over real HTTP on 127.0.0.1. The run ends with an outcome or the client's own
 // sentence; no entry is lost; an entry is settled only by a result naming it; this counter's
 // next number moves on by a bounded step and never to the last number; other counters' entries
-// keep their numbers.
+// keep their numbers; an outcome's action, batches, renumbered entries and lost-numbers head
+// agree with the store and with the requests made.
 //
 // Input: the body of the answer (200, JSON) to the first request; the second gets the same, any
 // later one an empty object.
@@ -108,5 +109,21 @@
     // bounded step and renumbering the three entries.
     fuzz::require(head <= 3 + 3 * (kMaxLostNumbers + 3), "the counter's numbers jumped too far");
     fuzz::require(head < kMaxSeq, "the counter's numbers used up by an answer");
+    if (outcome) {
+        const std::optional<std::string>& action = outcome->action;
+        fuzz::require(!action || *action == "retire" || *action == "wipe",
+                      "an action the counter does not know");
+        fuzz::require(static_cast<std::size_t>(outcome->batches) <= server.requests().size(),
+                      "more batches reported than requests made");
+        // At least: an entry may be renumbered again in a later batch.
+        const auto moved = std::count_if(after.begin(), after.end(), [&](const LogEntry& now) {
+            return std::none_of(held.begin(), held.end(), [&](const LogEntry& e) {
+                return e.id == now.id && e.seq == now.seq;
+            });
+        });
+        fuzz::require(outcome->renumbered >= moved, "an entry renumbered without being reported");
+        fuzz::require(!outcome->lostNumbersHead || *outcome->lostNumbersHead <= head,
+                      "lost numbers reported beyond the counter's head");
+    }
     return 0;
 }
